The tests for ProcessStartTime mostly compare the function with itself: a child reads the same before and after its rename, and no less than the test process. A wrong but stable number, such as the parent's pid, could satisfy both comparisons. Please tie the value to independent evidence. For the renamed child, it should match the stat line the kernel writes and fall within the clock ticks during which the fork happened. Also show that a process started in a later tick gets a greater start time, because callers rely on that to recognise a reused pid.

The rename test forks a child, reads ProcessStartTime into `before` and `after`, and expects the two to be equal. It then expects `after` to be at least the start time of the test process. Both comparisons have ProcessStartTime on each side, so they show that the number is stable and roughly ordered, but not that it is a start time.

A concrete wrong answer shows the gap. Suppose ProcessStartTime returned the parent's pid, the test process has pid 4242 and its own parent has pid 4000. The child would read 4242 both times, so `before` and `after` agree, and 4242 is at least 4000, so the ordering check holds too. The value would be useless for its purpose, and these comparisons would accept it.

The header describes the value as clock ticks after boot, taken from field 22 of /proc/PID/stat. That gives me two independent sources for comparison: the kernel's own text and the boot clock. I want both. The text gives an exact value but relies on StartTicksFromStat to find the field. The clock relies on no parser, but it only gives a range.

For the text, I read /proc/PID/stat with a plain `std::ifstream` and pass it to StartTicksFromStat. I do this after the child has reported its rename, so the line carries the awkward name "x) R 1 2 3 (y". The expected value is then the field the kernel wrote for a process with parentheses and digits in its name, which also runs the parser on a real line and not only on composed ones. If the file cannot be opened, the text is empty, the parser should return nothing, and the comparison with an `after` that holds a value fails, as it should.

For the clock, I read CLOCK_BOOTTIME just before the fork and again in the parent just after it. The kernel stamps the child during the fork, so its start must lie between the two readings. CLOCK_MONOTONIC would be the wrong choice, because it stops during suspend and would fall behind the stat value on a machine that has slept. The upper reading has to come after the child's branch, so that only the parent takes it, and before any wait on the pipe, so that the range stays narrow.

The conversion to ticks must round the way the kernel does, which is down. I multiply the seconds by `sysconf(_SC_CLK_TCK)` and add the nanoseconds scaled by the same rate, with integer division. With 100 ticks per second, a clock at 12345.678 seconds gives 1234500 plus 67, so 1234567. Because both sides round down, a fork within a single tick gives the same number for `earliest`, the start and `latest`. The bounds therefore have to include equality. With that reading as `earliest`, the wrong answer 4242 from above fails at once.

The second need is the property that makes the value useful. With the pid, it tells one process from a later one that was given the same pid, so a later process must get a greater number. The existing ordering check cannot demand that, because, as its comment says, the child and the test process may have started within the same tick. I leave that check as it is and cover the strict ordering in its own test.

That test takes the start time of one child, reaps it, waits until the boot clock shows a new tick, and takes the start time of a second child. The first start is no later than the tick read after it, and the second fork happens in a later tick, so a strict comparison is safe. I do not try to provoke a real pid reuse. That would mean cycling through the pid range or changing a system setting, and the start time is the half of the identity that this function supplies.

I wait on the clock and not for a fixed time, because a fixed sleep would build in an assumption about the tick length. The loop compares against a clock reading and not against the value returned by ProcessStartTime. If the function returned an absurdly large number, a loop waiting for the clock to pass it would hang, whereas this one ends at the next tick and lets the final comparison report the fault.

Each of these children needs no name and no ready signal, so a single pipe is enough to hold it. The child closes its own copy of the write end and blocks in `read`. When the parent closes its copy, the child sees end of file and exits. Without that close in the child, its own descriptor would keep the pipe open and the parent would wait forever in `waitpid`. If `fork` fails, the pid is -1, for which the rename test already expects no start time, so the helper returns nothing and the assertion in the test stops there.

What has to be pinned down is then complete: the exact field for a renamed process, its place on the boot clock, and strict growth across ticks. The existing comparisons all stay, since stability across a rename is still a separate promise. The comment at the top of the file describes what the tests do, so it has to mention the new comparisons and the last test. The only other needs are the headers for the clock and for reading the stat file.

@@ -2,7 +2,9 @@
  * Checks the start time taken from the text of a stat line and from running processes. A table
  * feeds StartTicksFromStat lines with awkward names, extreme numbers and broken layouts. The
  * second test forks a child that renames itself, and pipes hold it alive while ProcessStartTime is
- * compared before and after.
+ * compared before and after, with the child's stat line and with the boot clock around the fork.
+ * The last test starts two children in different clock ticks and expects the later one to have the
+ * greater start time.
  */
 #include "platform/systemd/process_start_time.h"
 
@@ -10,9 +12,12 @@
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,6 +33,39 @@
     // so a parser that is off by one returns 21 or 5000 instead of start.
     for (int field = 4; field <= 21; ++field) line += " " + std::to_string(field);
     return line + " " + start + " 5000 100 18446744073709551615\n";
+}
+
+// The boot clock now, in the ticks a stat line counts in and rounded down as the kernel does.
+std::uint64_t BootTicksNow() {
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_BOOTTIME, &now), 0);
+    const auto perSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    return static_cast<std::uint64_t>(now.tv_sec) * perSecond +
+           static_cast<std::uint64_t>(now.tv_nsec) * perSecond / 1'000'000'000;
+}
+
+// The stat line of `pid` as the kernel writes it.
+std::string StatText(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The start time of a child that is forked for this one reading and reaped before the return.
+std::optional<std::uint64_t> StartOfShortLivedChild() {
+    int hold[2];
+    if (::pipe(hold) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The read ends when no write end is left, so the child must drop its own copy.
+        ::close(hold[1]);
+        char byte = 0;
+        (void)!::read(hold[0], &byte, 1);
+        ::_exit(0);
+    }
+    const std::optional<std::uint64_t> start = ProcessStartTime(child);
+    for (const int fd : hold) ::close(fd);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return start;
 }
 
 struct StatCase {
@@ -66,6 +104,7 @@
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
+    const std::uint64_t earliest = BootTicksNow();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -75,6 +114,7 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    const std::uint64_t latest = BootTicksNow();
     // Read without waiting for the child, so the rename may or may not have happened yet; the
     // value must be the same either way.
     const std::optional<std::uint64_t> before = ProcessStartTime(child);
@@ -83,6 +123,11 @@
     const std::optional<std::uint64_t> after = ProcessStartTime(child);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after, before);
+    // The line the kernel writes under the new name holds the same number, and that number is the
+    // tick of the fork, which lies between the two clock readings.
+    EXPECT_EQ(after, platform::StartTicksFromStat(StatText(child)));
+    EXPECT_GE(*after, earliest);
+    EXPECT_LE(*after, latest);
     // The child was forked later, but both may have started within the same clock tick, so equal
     // values are allowed.
     EXPECT_GE(*after, *ProcessStartTime(::getpid()));
@@ -98,5 +143,18 @@
     EXPECT_FALSE(ProcessStartTime(-1).has_value());
 }
 
+// The start time tells a process from a later one that got the same pid, so a child forked in a
+// later tick must have a greater one.
+TEST(ProcessStartTimeTest, GrowsFromOneProcessToALaterOne) {
+    const std::optional<std::uint64_t> first = StartOfShortLivedChild();
+    ASSERT_TRUE(first.has_value());
+    // Waits on the clock and not on *first, so a wrong start time fails below and cannot hang here.
+    const std::uint64_t tick = BootTicksNow();
+    while (BootTicksNow() == tick) ::usleep(1000);
+    const std::optional<std::uint64_t> second = StartOfShortLivedChild();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(*second, *first);
+}
+
 }  // namespace
 }  // namespace vorlyn::platform::systemd
